When a message box is destroyed along with its parent window, the code that asked for it gets no answer, so anything waiting on the user's choice stays undecided. While the main loop is running, such a box should report false on the main thread, just as closing it does.

The answer to a message box is delivered in one place, message_response_cb, which is connected to the "response" signal. GTK emits that signal for a button press or for the window manager's close request, but not when the widget is simply destroyed. The box is probably created so that it is destroyed with its parent window; that depends on its creation flags, which I still have to check. In that case the closure notify deletes the MessageDone without calling it, although its contract gives false for a box closed without OK.

I handle the box's "destroy" signal as well and, if the callback is still stored, answer false. Calling from the closure notify instead would run the caller's code while the handler's own data is being freed. Calling directly from the destroy handler is also unattractive, because it would run in the middle of the parent's destruction, possibly during shutdown. I therefore pass the call to post_to_main, which runs it on a later turn of the main loop and drops it once the loop has ended. This requires the application pointer beside the callback, so both handlers share one small heap object. The "response" closure still owns that object, and the "destroy" handler only borrows it. Disposal emits "destroy" before it disconnects the handlers, so the pointer is still valid at that point.

The ordinary path must not answer twice. message_response_cb empties the stored callback with std::exchange before it destroys the box, so the destroy handler then finds nothing to send. An empty MessageDone, which show_message accepts by default, is skipped in the same way.

For a box whose parent is destroyed before any button is pressed, the present code makes no call, while the new code makes one call with false. Pressing OK gives exactly one call with true in both versions. A test should pin down both cases, and also check that the false answer arrives after the parent's destruction has returned.

@@ -9,16 +9,30 @@
 using platform::glib::Ref;
 using platform::glib::String;
 
+// The callback of an open message box, and the application that posts it if the box just vanishes.
+struct PendingMessage {
+  GtkApp* app;
+  MessageDone done;
+};
+
+// A box destroyed with its parent window emits no response; it answers false here instead.
+void message_destroy_cb(GtkWidget*, gpointer user) {
+  auto* pending = static_cast<PendingMessage*>(user);
+  if (!pending->done) return;
+  // Posted, so the callback does not run in the middle of the parent's destruction.
+  pending->app->post_to_main([call = std::exchange(pending->done, nullptr)] { call(false); });
+}
+
 // Only the OK button counts as yes; Cancel, No and closing the box by other means all give false.
 void message_response_cb(GtkDialog* d, gint response, gpointer user) {
-  auto* f = static_cast<MessageDone*>(user);
+  auto* f = &static_cast<PendingMessage*>(user)->done;
   const bool confirmed = response == GTK_RESPONSE_OK;
   if (*f) {
     // exchange empties the stored callback, so it runs at most once even if response fires again.
     auto call = std::exchange(*f, nullptr);
     call(confirmed);
   }
-  // Destroying the box disconnects the handler, whose closure notify then deletes the MessageDone.
+  // Destroying the box disconnects the handler, whose closure notify deletes the PendingMessage.
   gtk_widget_destroy(GTK_WIDGET(d));
 }
 
@@ -89,10 +103,13 @@
                           GTK_RESPONSE_OK);
     // The callback lives on the heap until the signal handler is disconnected, when the closure
     // notify deletes it.
-    auto* cb = new MessageDone(std::move(done));
+    auto* cb = new PendingMessage{this, std::move(done)};
     g_signal_connect_data(
         box, "response", G_CALLBACK(message_response_cb), cb,
-        [](gpointer user, GClosure*) { delete static_cast<MessageDone*>(user); }, GConnectFlags{});
+        [](gpointer user, GClosure*) { delete static_cast<PendingMessage*>(user); },
+        GConnectFlags{});
+    // Only borrows cb: "destroy" is emitted before the handlers are disconnected.
+    g_signal_connect(box, "destroy", G_CALLBACK(message_destroy_cb), cb);
     gtk_widget_show(box);
   });
 }
